When a table-version test fails, it reports only the new checksum of the sample, so a maintainer cannot tell which values moved or by how much. Let KYT_SAMPLE_DIR name a folder where every sample that is checked is stored under its test's name, whether the check passes or fails, so that two builds can be compared byte for byte. Without the variable, nothing is written.

EXPECT_SAMPLE reduces a whole sample to TableChecksum(sample) and compares it with the kept number. On a mismatch the message gives the checksum to keep with a new version. That is enough to update the constants, but not to judge the change: one altered last bit and a wholly different table both appear as two unrelated hexadecimal numbers. The bytes that would tell them apart are already in the sample string, and they are gone once the test ends.

The comparison needs two samples, one from the build whose check passes and one from the build whose check fails. Streaming more detail into the failure message would therefore not help, because the passing build would leave nothing to compare against. I prefer an opt-in environment variable, KYT_SAMPLE_DIR, that stores the sample in both cases. The checksum comparison is an EXPECT_EQ, which does not end the test, so a second expectation after it in the macro still runs on a mismatch. Placing it in the macro covers each use of EXPECT_SAMPLE without touching the tests themselves. The price is that the macro expands to two statements, so it must not be the unbraced body of an if; the helper's comment says so.

A relative folder needs care. A test may change the working folder, and a relative path resolved at that moment could land in a temporary folder that is removed afterwards. I therefore make the path absolute while the program initialises, before any test starts. With the program started in /work and KYT_SAMPLE_DIR=old, a test named StoppingTables writes /work/old/StoppingTables.sample, wherever the working folder points by then. At present the same setting has no effect and only the checksum comparison happens. With the variable unset or empty, SampleFolder is empty, KeepSample returns true at once and no file is created.

If someone asks for the samples and the folder cannot be created or written, silence would be misleading, so KeepSample returns false and the expectation fails with the variable's name. It decides this by reading the file back and comparing it with the sample. Comparing sizes would be weaker: a write-protected file left by another build can have exactly the same size and still hold the old values. The samples are probably some megabytes at most, so reading them back is cheap, and it happens only on request.

The file name is the running test's name, which suits one EXPECT_SAMPLE per test; a second use in the same test would overwrite the first file. Each build should get a folder of its own for the same reason. The opening comment of the file should describe the option, since that is where a maintainer looks after a failure. No kept checksum, version or table value changes, and the present failure text stays as it is. To confirm the option by hand, it is enough to run with a relative folder and check that each test leaves its file there.

@@ -6,11 +6,17 @@
 // layout of a file, that keeps the version fails here, so that no build
 // takes another build's tables for its own; the failure gives the checksum
 // to keep with the new version.
+//
+// To see which values changed, run the tests of both builds with
+// KYT_SAMPLE_DIR naming a folder for each: every sample is written there as
+// "<test name>.sample", whether its checksum is the kept one or not, and the
+// two files can be compared byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -42,6 +48,27 @@
     sample.append(reinterpret_cast<const char*>(&x), sizeof x);
 }
 
+// The folder that KYT_SAMPLE_DIR names, or an empty path. It is made absolute
+// before any test starts, as a test may change the working folder.
+const std::filesystem::path SampleFolder = [] {
+    const char* dir = std::getenv("KYT_SAMPLE_DIR");
+    return dir && *dir ? std::filesystem::absolute(dir) : std::filesystem::path();
+}();
+
+// Writes the running test's sample to the sample folder, when there is one.
+// False when the file does not hold the sample afterwards. EXPECT_SAMPLE calls
+// it as its second statement, so that macro needs braces under an if.
+bool KeepSample(const std::string& sample)
+{
+    if (SampleFolder.empty()) return true;
+    std::error_code ec;
+    std::filesystem::create_directories(SampleFolder, ec);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = (SampleFolder / (test + ".sample")).string();
+    testenv::WriteText(path, sample);
+    return testenv::ReadText(path) == sample;
+}
+
 // The contents of a table file of this build (without its checksum header).
 std::string Contents(const std::string& path, uint64_t version)
 {
@@ -54,7 +81,8 @@
     EXPECT_EQ(Hex(TableChecksum(sample)), Hex(kept))                                                         \
         << "The tables hold other values than those of their version: give " #version                        \
            " a new number and " #kept " the checksum "                                                       \
-        << Hex(TableChecksum(sample))
+        << Hex(TableChecksum(sample));                                                                       \
+    EXPECT_TRUE(KeepSample(sample)) << "The sample cannot be written to the folder of KYT_SAMPLE_DIR"
 
 // `count` indices spread evenly over an axis of n points, both ends included.
 std::vector<int> Spread(int n, int count)
